The local time tests use one day in December and one in July, so no case sits where a zone changes its clocks. Those are the instants at which a wrong offset is most likely. The offset from UTC is also tested just as part of the finished local text, never by asking for it directly. Please cover both changes of the year in a Central European zone, on each side of the change and in the local hour that comes twice, and check the offset itself there and in the existing zones. TZ must be as before after each test.

The present local time test picks its instants from two days, `winter` on 2026-12-10 and `summer` on 2026-07-01, plus a few built in place such as 20:00 UTC on 2025-12-31. Within the loop it sets `TZ`, compares `LocalIso` with a literal and checks the hour and minute of `LocalTime`. Neither named day is one on which clocks change, so the test shows that an offset is right in the middle of a season but not that it switches at the right instant.

That matters because the usual mistakes in offset code hide in the middle of a season. An implementation that feeds UTC fields back through `mktime`, for example, can give the right answer in July and December and still be wrong for an hour or two around a change. I have no sign that `UtcOffset` does this. Its header promises the offset at `t`, though, and the instants next to a change are where that promise is put to the test.

The second gap is that the loop never calls `UtcOffset`. `LocalIso` probably uses it, but that is an inference, and a separate way of finding the offset inside `LocalIso` would leave the public function unchecked. The smallest direct check is to pass the result to `IsoTime`, which takes an optional offset in minutes, and to compare with the same expected text. The offset is printed in that text and also moves its date and hour, so a wrong value shows up twice. It also saves a further column of minutes that would repeat what each literal already says.

For the clock changes I use the rule `CET-1CEST,M3.5.0,M10.5.0/3`. It puts the changes on the last Sundays of March and October, which in 2026 are 29 March and 25 October. The March rule names no hour, so it means 02:00 standard time, and the October rule means 03:00 summer time. Both are 01:00 UTC, so the two days can be tested with the same times of day. A POSIX rule also keeps the test independent of any zone database on the machine.

In spring, 00:59:59.999 UTC must read `2026-03-29T01:59:59.999+01:00`, and one millisecond later the text must be `2026-03-29T03:00:00.000+02:00`. The present lines evaluate neither instant, so an offset that switched an hour late would pass. With the new cases that fault gives `2026-03-29T02:00:00.000+01:00` for the second instant, and both comparisons fail. The case on the near side of the change catches the opposite fault, a switch that comes too early.

Autumn needs more care because a local hour comes twice. 00:30 UTC and 01:30 UTC both show 02:30 on the wall, and the offset alone tells them apart: `+02:00` for the first and `+01:00` for the second. Code that derives an offset from the local reading has to guess here, so both half hours belong in the table. I also pin 00:59:59.999 UTC as `02:59:59.999+02:00` and 01:00 UTC as `02:00:00.000+01:00`, which fixes the exact instant of the change back.

A second test that needs `TZ` raises the question of how to put it back. Today the test keeps the old value in `sKept` and restores it in a block at its end. Copying that block would work, but I prefer a small scope object, `ZoneOfTz`, whose constructor remembers the old value and sets the zone, and whose destructor restores or unsets it. It also restores when a scope is left early, for example through an exception. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. Copying the object is deleted, since two owners would restore twice.

In the existing loop the object lives for one iteration, so `TZ` goes back after each zone instead of once after the last. Each iteration sets its own zone and calls `tzset` before anything is compared, so the existing expectations still see the zone they name. The row `<+0545>-5:45` shows what the loop gains. For 20:00 UTC on 2025-12-31 the present lines compare just the output of `LocalIso` with `2026-01-01T01:45:00.000+05:45`. The new check also requires `UtcOffset` to return 345 minutes, because no other value makes `IsoTime` print that text.

The new test needs `setenv` and `tzset` as the old one does, so it stays under the same `_WIN32` guard. The comment at the top of the file speaks of day and year ends, so it should mention the clock changes too. No existing expectation is dropped, and the hour and minute check on `LocalTime` stays as it is.

@@ -1,5 +1,5 @@
 // The system's values as texts: error numbers as the C library names them, and instants in UTC
-// and in local time, whatever the offset and across day and year ends.
+// and in local time, whatever the offset, across day and year ends and where the clocks change.
 #include "link/uSystemTexts.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,29 @@
 }
 
 #ifndef _WIN32
+// Sets TZ to a zone for as long as it lives, and puts back afterwards what was there.
+struct ZoneOfTz {
+    explicit ZoneOfTz(const char* sZone) {
+        if (const char* sOld = std::getenv("TZ"))
+            sKept = sOld;
+        ::setenv("TZ", sZone, 1);
+        ::tzset();
+    }
+    ~ZoneOfTz() {
+        if (sKept)
+            ::setenv("TZ", sKept->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneOfTz(const ZoneOfTz&) = delete;
+    ZoneOfTz& operator=(const ZoneOfTz&) = delete;
+
+    std::optional<std::string> sKept;
+};
+
 // The local time of the zones that TZ names, set for the test and put back afterwards.
 TEST(SystemTexts, LocalTimeInTheZoneOfTz) {
-    const char* sOld = std::getenv("TZ");
-    const std::optional<std::string> sKept = sOld ? std::optional<std::string>(sOld) : std::nullopt;
     const sys_days winter = 2026y / December / 10;
     const sys_days summer = 2026y / July / 1;
     const struct {
@@ -63,18 +82,36 @@
         {"<+0545>-5:45", sys_days(2025y / December / 31) + 20h, "2026-01-01T01:45:00.000+05:45"},
     };
     for (const auto& c : aCases) {
-        ::setenv("TZ", c.sZone, 1);
-        ::tzset();
+        const ZoneOfTz zone(c.sZone);
         EXPECT_EQ(LocalIso(c.t), c.sExpected) << c.sZone;
+        EXPECT_EQ(IsoTime(c.t, UtcOffset(c.t)), c.sExpected) << c.sZone;
         const std::tm tm = LocalTime(system_clock::to_time_t(c.t));
         EXPECT_EQ(tm.tm_hour * 100 + tm.tm_min,
                   std::atoi(c.sExpected + 11) * 100 + std::atoi(c.sExpected + 14))
             << c.sZone;
     }
-    if (sKept)
-        ::setenv("TZ", sKept->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// This zone's clocks go forward and back at 01:00 UTC: the instants on each side of that, and the
+// local half hour that comes twice.
+TEST(SystemTexts, LocalTimeWhereTheClocksChange) {
+    const ZoneOfTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const sys_days spring = 2026y / March / 29;
+    const sys_days autumn = 2026y / October / 25;
+    const struct {
+        sys_time<milliseconds> t;
+        const char* sExpected;
+    } aCases[] = {
+        {spring + 59min + 59s + 999ms, "2026-03-29T01:59:59.999+01:00"},
+        {spring + 1h, "2026-03-29T03:00:00.000+02:00"},
+        {autumn + 30min, "2026-10-25T02:30:00.000+02:00"},
+        {autumn + 59min + 59s + 999ms, "2026-10-25T02:59:59.999+02:00"},
+        {autumn + 1h, "2026-10-25T02:00:00.000+01:00"},
+        {autumn + 1h + 30min, "2026-10-25T02:30:00.000+01:00"},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(LocalIso(c.t), c.sExpected);
+        EXPECT_EQ(IsoTime(c.t, UtcOffset(c.t)), c.sExpected);
+    }
 }
 #endif
